The test host exists to catch plug-in mistakes, but two of its callbacks accept nonsense numbers without complaint. A negative done or total passed to the progress procedure, and a negative size passed to the recover-space procedure, leave no protocol error. When a host is active, each should show up among its protocol errors, naming the procedure, argument and value, while progress is still forwarded as it is today.

Progress hands done and total straight to OnProgress when a host is active and makes no judgement about them. RecoverSpace is an empty function whose parameter is commented out, so nothing can be said about its size. The host already keeps a protocol log for misuse such as unknown handles and buffers, and tests read it through protocolErrors(). A count or size below zero is misuse of the same sort. It usually comes from an overflow or a subtraction done the wrong way round, and a plug-in author wants to hear about it.

The check fits in these entry points because they receive the raw arguments and know which procedure was called. RecoverSpace has no handler behind it at all, so there is no deeper place for its check without widening TestHost. HostCallbacks is a friend of TestHost, so it can reach protocolLog_ directly. One small file-local function, CheckNotNegative, takes the log, the procedure name, the argument name and the value, which keeps the wording identical for all three arguments. I use progressProc and recoverSpaceProc in the messages because those are the slot names a plug-in author calls through.

Take Progress(-3, 10) with a host active. Today the pair goes to OnProgress and this function reports nothing. Afterwards the log gains "progressProc: negative done (-3)", and the same pair still goes to OnProgress. RecoverSpace(-4096) does nothing at present; it will add "recoverSpaceProc: negative size (-4096)". Progress(0, 10) and RecoverSpace(4096) add no entry, because the comparison is strictly below zero. If done and total are both negative, there are two entries, done first, since each argument is checked separately.

I do not reject or clamp a bad progress call. The procedure returns void, so the plug-in could not learn of a refusal, and a test that examines the recorded progress should see what the plug-in really sent. I also leave a done value larger than total out of this. Some plug-ins probably overshoot slightly on their last step, and whether that counts as misuse would have to be settled first. With no active host there is no log to write to, so both calls remain silent then, which matches the rule that void calls do nothing in that case. RecoverSpace still recovers nothing, even for a sensible size.

The opening comment says that RecoverSpace ignores its argument, which stops being true, so it has to be reworded; ProcessEvent keeps its description. The file also needs the string and vector headers for the new function. A test should call both procedures through the record with negative values and compare the exact entries, check that progress() still holds the negative pair, and confirm that zero and positive values add nothing to the log. It should also make the calls with no host active and expect them simply to return.

@@ -4,14 +4,33 @@
  * TestHost::Active() again. When no host is active, each call takes a fixed fallback: abort
  * returns 1, the calls that return a status give paramErr, memFullErr or
  * errPlugInPropertyUndefined, pointer and size calls give null or 0, and void calls do nothing.
- * ProcessEvent and RecoverSpace ignore their arguments whether or not a host is active.
+ * ProcessEvent ignores its argument whether or not a host is active. RecoverSpace recovers nothing,
+ * but with a host active a negative size is written to the host's protocol log, as are negative
+ * counts given to Progress.
  */
 #include "hosts/testhost/HostCallbacks.h"
+
+#include <string>
+#include <vector>
 
 #include "hosts/testhost/TestHost.h"
 #include "pluginapi/PluginConstants.h"
 
 namespace testhost {
+
+namespace {
+
+// Writes a protocol error when a count or size is below zero. `procedure` is the name of the slot
+// the plug-in called through. The call itself is not refused.
+void CheckNotNegative(std::vector<std::string>& protocolLog, const char* procedure,
+                      const char* argument, std::int32_t value) {
+    if (value < 0) {
+        protocolLog.push_back(std::string(procedure) + ": negative " + argument + " (" +
+                              std::to_string(value) + ")");
+    }
+}
+
+}  // namespace
 
 // With no host active, the plug-in is told to abort (1), so a filter loop that polls this stops
 // instead of running on.
@@ -20,8 +39,11 @@
     return host != nullptr ? host->OnAbort() : Boolean{1};
 }
 
+// Negative counts are reported as misuse and still forwarded, so the host gets what was sent.
 void HostCallbacks::Progress(std::int32_t done, std::int32_t total) {
     if (TestHost* host = TestHost::Active()) {
+        CheckNotNegative(host->protocolLog_, "progressProc", "done", done);
+        CheckNotNegative(host->protocolLog_, "progressProc", "total", total);
         host->OnProgress(done, total);
     }
 }
@@ -102,7 +124,12 @@
     }
 }
 
-void HostCallbacks::RecoverSpace(std::int32_t /*size*/) {}
+// Nothing is recovered; the size is only checked.
+void HostCallbacks::RecoverSpace(std::int32_t size) {
+    if (TestHost* host = TestHost::Active()) {
+        CheckNotNegative(host->protocolLog_, "recoverSpaceProc", "size", size);
+    }
+}
 
 // Both property procedures pass index and complex straight through. With no host, the property is
 // reported as undefined, the same code TestHost returns for properties it does not know.
